Opening a file can ask whether to save the current work before it is known that the file can be read. With a broken sequence file, or with an unreadable pattern file over a changed sequence, the user answers the question, perhaps saves, and then only gets an error. An unreadable program already reports its error without asking.

Once a file is chosen, one that cannot be read should report its error with no further question. If the answer saves the work into the very file being opened, what opens should be that file's new content, not what it held before.

The problem is the order of two steps in the functions that open a file: finding out whether the file can be read, and asking whether the work on screen may be replaced. In `LoadFile`, a sequence file name leads straight to `MayReplace(true)`, and only after a positive answer does `OpenSequence` call `document_.LoadSequence(path)`. Any fault in the file therefore comes to light after the user has decided what to do with the unsaved work.

The same function already treats programs better. It calls `ReadAnyFile` first, and the condition `(frames && !read.ok) || MayReplace(frames)` lets a refused program go to its message without a question. The comment gives the reason: a refused program loses nothing. That reason holds just as well for a sequence file or a pattern file that cannot be read, but the condition leaves both out.

`Load` has the gap in its sequence branch. When the document does not save as a sequence, choosing a sequence file runs `MayReplace(true)` before anyone has looked into the file. Its branch for programs does check `read.ok` before asking. A pattern chosen there goes to `Take` without a second question, so that case needs no mending.

Take a concrete case: one LED is switched on and no file holds it, and `LoadFile` gets `/a/kaputt.LEDS`, whose first line is not the format's. Today `IsSequenceFileName` is true, so the question appears. If the user answers with a save, a save dialog probably follows, and then `LoadSequence` returns its failure text. With the new order, `ReadAnyFile` gives `ok` false, no question appears, and `Take` reports `read.message` at once. The LED stays as it was.

There is a second fault in the same ordering. For a program, `read` is filled before `MayReplace` and used after it, although the answer can write a file in between. Suppose `/a/x.LED` holds program text, so that it is read as frames, and the user has a changed pattern on screen. The user answers with a save and picks `/a/x.LED` as the target. The file now holds the pattern, yet `Take` still loads the old frames from memory. The screen then shows content that is no longer in the file and remembers the file's path for it.

Sequence files do not suffer from this today, because `OpenSequence` reads the file after the question. If I simply moved their read to the front and used the result, I would bring the stale content to them as well. So both faults have to be settled together: read first to know whether a question makes sense, and make sure that what is taken reflects any save the answer caused.

I put that order into one helper in the anonymous namespace, `ReadForOpening`. It reads the file, returns the read at once when it failed, otherwise asks through a callback, and returns `std::nullopt` when the user keeps the work. `Load` and `LoadFile` differ only in when they need to ask, so the callback carries that difference. A free function also keeps the class declaration untouched, since no new member is needed.

To detect a save I compare `document.Filed()` before and after the question. If the work was not filed before and is filed now, the answer has saved it, and the file is read again. I prefer this to comparing the saved path with `path`, because two spellings or a link can name the same file. It is also safe: a second read may turn out to be of another kind than the first, but by then a file holds the work, so nothing unsaved can be lost. After a discard `Filed()` stays false, and the first read is used.

With `/a/x.LED` from above, the second read finds the lines of a pattern file, so `read.as` is `Pattern` and `Take` hands it to `LoadRead`. The pattern just saved is what opens. `SequenceOpened` is not emitted in that case, which is right, because no sequence was opened. If the second read fails, `Take` reports that failure like any other.

`Load` needs care because it has already put a question before its dialog, through `MayReplace(false)`. The present code avoids asking twice with `document_.SavesAsSequence() || MayReplace(true)`, and I keep exactly that test in its callback, with a pattern passing without a question. Handing the chosen path to `LoadFile` would be shorter, but a user who chose to discard a changed sequence would then probably be asked about it again. I also leave the first question and the emptying of the byte list where they are, before the dialog.

`Take` now receives sequence files as well. Its question is no longer whether the read holds frames but whether it replaces the whole work, which `ReplacesAll` answers for sequence files and for programs alike. Both share one branch for a failed read, which reports `read.message`. A readable sequence file goes on to `OpenSequence`, and a pattern goes to `LoadRead` whether it was readable or not, as before, since `LoadRead` takes the failure and its text itself.

`OpenSequence` still loads by path, so a sequence file is read at least twice. I accept that: `LoadSequence` is the operation that probably also records the path as the document's sequence file, and sequence files are limited to 1 MiB. Its own failure branch remains useful, because the file can vanish or change while the question is open.

One visible detail is the error text. For an unreadable sequence file chosen here, the message now comes from `ReadAnyFile` and not from `LoadSequence`. Both are meant to give the path and the reason, and they are probably the same text, but this should be checked against the existing tests. Callers need no change: recent entries and the sequence window's deferred `LoadFile` call use the same signature and gain the new order.

Tests should pin down the order with a recording dialog. A broken sequence file over a changed pattern, through `LoadFile` and through `Load`, should give one failure report, no question and an unchanged pattern. An unreadable pattern file over a changed sequence should do the same in `LoadFile`. A readable sequence file should still ask, and a cancel should leave the work alone. Finally, a `.LED` file with program text, opened over a changed pattern that the answer saves into that same file, should end with the saved pattern on screen.

@@ -5,7 +5,9 @@
  * sets the start folder, adds the recent entry and emits FileUsed. Saves share SaveThrough and
  * WriteTo. The start folder follows lastFolder_ until the folder field is edited, and folderTyped_
  * keeps that mark until a file is used again. MayReplace and MayClose put the save question before
- * work is replaced or the window closes.
+ * work is replaced or the window closes. A file chosen is read before that question, so that one
+ * that cannot be read gives its message alone, and read again when the answer saved the work, which
+ * may have gone into that very file (ReadForOpening).
  */
 #include "files/FileCommands.h"
 
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,33 @@
                           "selbst geschrieben worden, nicht erst in eine neue daneben; der Platz dafür war vorher "
                           "reserviert.")
         .arg(QuotedFileName(path));
+}
+
+// Whether what was read takes the place of all the work on screen, as a sequence file and the frames
+// of a program or an export do; a pattern takes that of the current frame's LEDs alone.
+bool ReplacesAll(const FileRead& read)
+{
+    return read.as != FileRead::As::Pattern;
+}
+
+// The file at `path` as it is to be taken: read first, then `mayReplace` asked whether it may replace
+// the work (all of it, or the current frame alone). Nothing when the user keeps the work. A file that
+// cannot be read comes back with its message, and `mayReplace` is not asked.
+std::optional<FileRead> ReadForOpening(PatternDocument& document, const QString& path,
+                                       const std::function<bool(bool replacesAll)>& mayReplace)
+{
+    const FileRead read = ReadAnyFile(path, document.Frames().exportLine);
+    // A file refused loses nothing: no question before its message.
+    if (!read.ok)
+        return read;
+    const bool filedBefore = document.Filed();
+    if (!mayReplace(ReplacesAll(read)))
+        return std::nullopt;
+    // The answer saved the work, perhaps into this very file: what it holds now is opened, not what
+    // it held before. Whatever the second read finds, a file holds the work by now.
+    if (!filedBefore && document.Filed())
+        return ReadAnyFile(path, document.Frames().exportLine);
+    return read;
 }
 
 } // namespace
@@ -169,18 +200,13 @@
     const QString path = dialog_.ChooseOpenPath(StartFolder());
     if (path.isEmpty())
         return;
-    if (IsSequenceFileName(path)) {
-        // A sequence chosen here replaces a changed pattern too, which the
-        // question before did not ask about.
-        if (document_.SavesAsSequence() || MayReplace(true))
-            OpenSequence(path);
-        return;
-    }
-    const FileRead read = ReadAnyFile(path, document_.Frames().exportLine);
-    // So do the frames of a program.
-    if (read.as == FileRead::As::Frames && read.ok && !document_.SavesAsSequence() && !MayReplace(true))
-        return;
-    Take(path, read);
+    // A sequence or the frames of a program chosen here replace a changed pattern too, which the
+    // question before did not ask about; a changed sequence it did, and once is enough.
+    const std::optional<FileRead> read = ReadForOpening(document_, path, [this](bool replacesAll) {
+        return !replacesAll || document_.SavesAsSequence() || MayReplace(true);
+    });
+    if (read)
+        Take(path, *read);
 }
 
 void FileCommands::Open()
@@ -201,22 +227,18 @@
 void FileCommands::LoadFile(const QString& path)
 {
     document_.EndStroke();
-    if (IsSequenceFileName(path)) {
-        if (MayReplace(true))
-            OpenSequence(path);
-        return;
-    }
-    const FileRead read = ReadAnyFile(path, document_.Frames().exportLine);
-    const bool frames = read.as == FileRead::As::Frames;
-    // A program refused loses nothing: no question before its message.
-    if ((frames && !read.ok) || MayReplace(frames))
-        Take(path, read);
+    // No question came before the file was chosen, so MayReplace decides for every kind of file.
+    const std::optional<FileRead> read =
+        ReadForOpening(document_, path, [this](bool replacesAll) { return MayReplace(replacesAll); });
+    if (read)
+        Take(path, *read);
 }
 
 void FileCommands::OpenSequence(const QString& path)
 {
-    // On failure nothing is remembered and no signal goes out; on success WorkReplaced is emitted
-    // before SequenceOpened.
+    // The document reads the file itself, also when Take has seen it readable: it can have changed
+    // while a question was open. On failure nothing is remembered and no signal goes out; on success
+    // WorkReplaced is emitted before SequenceOpened.
     const QString failure = document_.LoadSequence(path);
     if (!failure.isEmpty()) {
         report_.ReportFailure(failure);
@@ -229,27 +251,32 @@
 
 void FileCommands::Take(const QString& path, const FileRead& read)
 {
-    // Frames replace the sequence and emit SequenceOpened too; any other read goes to LoadRead
-    // with its bytes, message and note.
-    if (read.as == FileRead::As::Frames) {
-        if (!read.ok) {
-            report_.ReportFailure(read.message);
+    // A pattern goes to LoadRead with its bytes, message and note, readable or not; LoadRead can
+    // still refuse what was read, with its own failure text.
+    if (!ReplacesAll(read)) {
+        const QString failure = document_.LoadRead(path, {read.ok, read.byteList, read.message, read.note});
+        if (!failure.isEmpty()) {
+            report_.ReportFailure(failure);
             return;
         }
-        document_.LoadFrames(read.sequence, read.note);
         Remember(path);
         emit WorkReplaced();
-        emit SequenceOpened();
-        return;
-    }
-    // LoadRead can still refuse what was read, with its own failure text.
-    const QString failure = document_.LoadRead(path, {read.ok, read.byteList, read.message, read.note});
-    if (!failure.isEmpty()) {
-        report_.ReportFailure(failure);
-        return;
-    }
+        return;
+    }
+    // A sequence file or a program that could not be read leaves the work as it is.
+    if (!read.ok) {
+        report_.ReportFailure(read.message);
+        return;
+    }
+    if (read.as == FileRead::As::Sequence) {
+        OpenSequence(path);
+        return;
+    }
+    // Frames replace the sequence and emit SequenceOpened too, as a sequence file does.
+    document_.LoadFrames(read.sequence, read.note);
     Remember(path);
     emit WorkReplaced();
+    emit SequenceOpened();
 }
 
 bool FileCommands::MayReplace(bool bySequence)
